The icon tests accept pictures that are visibly broken. The two-colour image of `pendra.ico` passes even when it is wholly transparent, because its border check ignores opacity and nothing looks for the white inside. In the other drawn icons a fully transparent blue border passes, and a filled lower corner goes unnoticed in all of them. When an image of the ICO fails, the test carries on and the message does not say which image is wrong. The drawing checks should reject these pictures, stop at the first bad image and name the image and the pixel.

The clearest fault is in the test that reads back the images of `pendra.ico`. For the first image, the two-colour one, it compares `imagen.pixel(16, 27) | 0xff000000` with `0xff000000`. The OR sets the alpha byte before the comparison, so only the colour is tested. No later statement in that branch looks at the opacity of the same pixel.

That matters because the value of a transparent pixel is often zero in every byte. With the pixel at (16, 27) equal to `0x00000000`, the OR gives `0xff000000` and the comparison succeeds. The only other check in the branch wants alpha 0 at (0, 0), which a wholly transparent image also satisfies. So an image with nothing drawn in it passes a test whose name says that it reads back as the drawing.

The same branch has the opposite gap as well. Its comment describes a black border on white, but no statement looks for white. An image that is solid black apart from one transparent corner at (0, 0) passes too. Both gaps close if the two-colour image gets the same three questions as the others: are the corners transparent, is the inside opaque white, and is the border there in its proper colour?

`ComprobarDibujo`, which covers the other images, is stricter but not complete. It tests the white pixel for colour and then for opacity, which is sound. For the border it looks only at `qBlue`, `qRed` and `qGreen`. A pixel of `0x000000ff` has blue 255, red 0, green 0 and alpha 0, so it passes although nobody would see it. The helper also speaks of transparent corners while sampling only (0, 0) and (n - 1, 0), both on the top row.

There is a problem of control flow too. `QCOMPARE` and `QVERIFY2` return from the function that contains them, and here that function is the helper. When image 1 fails inside `ComprobarDibujo`, the loop in the calling test simply goes on to image 2. The test is still recorded as failed, so no result is hidden, but the output can hold several failures, and none of the helper's messages says which image it belongs to.

I could keep the void helper and have the loop ask `QTest::currentTestFailed()` after each call. That would stop the loop, but the message would already have been written without the image number. I prefer a helper that returns the first fault as a `QString`, empty when the drawing is sound. The test slot then makes the assertion itself, so a failure ends the slot, and the slot can put the image number in front of the text. `FalloDelDibujo` does this, and `Describir` writes the position and the value of the offending pixel.

The two kinds of image differ only in the border, so a small `Borde` argument is enough to share the rest. The expected table in the ICO test then holds a side and a border for each image, and the special branch for `k == 0` disappears. The alternative is to add the missing comparisons to that branch, but it would repeat the corner and white checks, and such repetition is how the two-colour image came to be checked less than its neighbours.

For the black border I compare the whole pixel with `0xff000000U`, because an image with a one-bit mask has no partial opacity. For the blue border I require an alpha of at least 128 rather than 255. The PNG icons are probably antialiased, and the sampled row `n * 7 / 8 - 1` may lie at the edge of the border. A half-opaque threshold rejects an invisible border without asserting a degree of smoothing that the present lines do not promise.

The lower corners deserve a moment's thought, since a check on them is new and has to hold for the icons as they are. The helper's comment already says that a drawn icon is transparent in its corners, and the drawing is a triangle whose base is sampled above the last eighth of the height. For a side of 16 the border is sampled at row 13, while the lower corners are in row 15. I therefore expect them to be empty at every size, and the check only holds the icons to what the comment states.

Take a two-colour image whose 32 by 32 pixels are all `0x00000000`. Under the present lines both comparisons succeed and the loop moves on. Under the new lines the four corners pass, but the pixel at (16, 20) is not `0xffffffff`, so the test stops with "image 0: inside is not opaque white: (16, 20) = 00000000". If the inside were right and only the border were missing, the text would be "image 0: border is not opaque black: (16, 27) = 00000000".

Now take the 16-pixel image with a sound inside at (8, 10) and a border pixel of `0x000000ff` at (8, 13). Today blue is above 200 and the other two channels are below 60, so it passes. With the alpha condition it is rejected as "image 2: border is not visible blue: (8, 13) = 000000ff". A border pixel of `0xff0000ff` still passes, as it does now.

The condition for blue also stands in the maskable test, with the same three bounds. I move it into `EsAzul` and use it in both places, so the two cannot drift apart. The maskable test keeps its own sampling positions, since its drawing is smaller, and keeps its exact comparison with opaque white. Its failure text gains the position, but what it accepts stays the same.

Because these checks failed by being too lenient, they need a test of their own. Reading good icon files shows only that good drawings are accepted. I want a small image made in memory that has just the sampled pixels of a sound drawing, is accepted first, and is then spoilt at one point and rejected. The rows should cover each lower corner, an inside that is transparent or black, and a border that is wholly zero or blue with alpha 0, with both border colours tried for each row.

No existing check becomes weaker. The white comparison with `0xffffffffU` asks for the same thing as the former pair on colour and alpha, and the upper corners are still tested. The helper still takes both axes from the width, which is enough here because each test compares the image size with a square, or makes the image square itself, before calling it. The new code needs `QPoint` and `QLatin1Char` and otherwise uses only Qt classes that these tests already rely on.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QTest>
 #include <QtEndian>
 
@@ -36,21 +37,51 @@
     return qFromLittleEndian<quint32>(datos.constData() + k);
 }
 
+// The colour of the border: black in the two-colour image, blue in every other one.
+enum class Borde { Negro, Azul };
+
+// Looks at the colour alone; opacity is for the caller to check.
+bool EsAzul(QRgb p) {
+    return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+}
+
+// A pixel's position and its value as alpha, red, green and blue, such as "(16, 27) = ff0000ff".
+QString Describir(const QImage& imagen, const QPoint& p) {
+    return QStringLiteral("(%1, %2) = %3")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(imagen.pixel(p), 8, 16, QLatin1Char('0'));
+}
+
 // A drawn icon: transparent in its corners, opaque and white inside the
-// triangle, with the blue border across the middle of the base.
-void ComprobarDibujo(const QImage& imagen) {
+// triangle, with the border across the middle of the base. Returns the first
+// fault, or an empty text if there is none: a QCOMPARE in here would leave
+// only this function, and the test would go on.
+QString FalloDelDibujo(const QImage& imagen, Borde borde) {
     // Assumes a square image and takes both axes from the width; for n = 32 it samples white at
-    // (16, 20) and the blue base at (16, 27).
+    // (16, 20) and the border at (16, 27).
     const int n = imagen.width();
-    QCOMPARE(qAlpha(imagen.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(imagen.pixel(n - 1, 0)), 0);
-    // Setting the alpha byte before comparing tests only the colour, leaving opacity to the next
-    // check.
-    QCOMPARE(imagen.pixel(n / 2, n * 5 / 8) | 0xff000000, 0xffffffff);
-    QCOMPARE(qAlpha(imagen.pixel(n / 2, n * 5 / 8)), 255);
-    const QRgb base = imagen.pixel(n / 2, n * 7 / 8 - 1);
-    QVERIFY2(qBlue(base) > 200 && qRed(base) < 60 && qGreen(base) < 60,
-             qPrintable(QString::number(base, 16)));
+    const QPoint esquinas[] = {{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}};
+    for (const QPoint& esquina : esquinas) {
+        if (qAlpha(imagen.pixel(esquina)) != 0) {
+            return QStringLiteral("corner is not transparent: ") + Describir(imagen, esquina);
+        }
+    }
+    const QPoint interior(n / 2, n * 5 / 8);
+    if (imagen.pixel(interior) != 0xffffffffU) {
+        return QStringLiteral("inside is not opaque white: ") + Describir(imagen, interior);
+    }
+    const QPoint base(n / 2, n * 7 / 8 - 1);
+    const QRgb color = imagen.pixel(base);
+    if (borde == Borde::Negro) {
+        if (color != 0xff000000U) {
+            return QStringLiteral("border is not opaque black: ") + Describir(imagen, base);
+        }
+    } else if (!EsAzul(color) || qAlpha(color) < 128) {
+        // Smoothing may soften the edge of the border, so half opacity is enough.
+        return QStringLiteral("border is not visible blue: ") + Describir(imagen, base);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -107,20 +138,46 @@
     void every_image_of_the_ico_reads_back_as_the_drawing() {
         QImageReader lector(Ruta("pendra.ico"));
         QCOMPARE(lector.imageCount(), 3);
-        const QSize lados[] = {{32, 32}, {32, 32}, {16, 16}};
+        struct Imagen {
+            int lado;
+            Borde borde;
+        };
+        // The 1-bit image cannot hold white and blue, so its border is black.
+        const Imagen esperadas[] = {{32, Borde::Negro}, {32, Borde::Azul}, {16, Borde::Azul}};
         for (int k = 0; k < 3; ++k) {
             QVERIFY(lector.jumpToImage(k));
             const QImage imagen = lector.read().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(imagen.size(), lados[k]);
-            // The 1-bit image cannot hold white and blue, so it is checked only for black at the
-            // same base row, 32 * 7 / 8 - 1 = 27, and for a transparent corner.
-            if (k == 0) {
-                // Two colours: black border on white.
-                QCOMPARE(imagen.pixel(16, 27) | 0xff000000, 0xff000000);
-                QCOMPARE(qAlpha(imagen.pixel(0, 0)), 0);
-            } else {
-                ComprobarDibujo(imagen);
-            }
+            QCOMPARE(imagen.size(), QSize(esperadas[k].lado, esperadas[k].lado));
+            const QString fallo = FalloDelDibujo(imagen, esperadas[k].borde);
+            QVERIFY2(fallo.isEmpty(),
+                     qPrintable(QStringLiteral("image %1: %2").arg(k).arg(fallo)));
+        }
+    }
+
+    void the_drawing_check_rejects_a_spoilt_pixel_data() {
+        QTest::addColumn<QPoint>("punto");
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("lower left corner filled") << QPoint(0, 31) << 0xffffffffU;
+        QTest::newRow("lower right corner filled") << QPoint(31, 31) << 0xffffffffU;
+        QTest::newRow("inside transparent") << QPoint(16, 20) << 0x00ffffffU;
+        QTest::newRow("inside black") << QPoint(16, 20) << 0xff000000U;
+        QTest::newRow("border missing") << QPoint(16, 27) << 0x00000000U;
+        QTest::newRow("border blue but transparent") << QPoint(16, 27) << 0x000000ffU;
+    }
+
+    // The check itself, on an image that has only the sampled pixels of a
+    // sound drawing: accepted as it is, rejected once one of them is spoilt.
+    void the_drawing_check_rejects_a_spoilt_pixel() {
+        QFETCH(QPoint, punto);
+        QFETCH(QRgb, color);
+        for (const Borde borde : {Borde::Negro, Borde::Azul}) {
+            QImage imagen(32, 32, QImage::Format_ARGB32);
+            imagen.fill(Qt::transparent);
+            imagen.setPixel(16, 20, 0xffffffffU);
+            imagen.setPixel(16, 27, borde == Borde::Negro ? 0xff000000U : 0xff0000ffU);
+            QCOMPARE(FalloDelDibujo(imagen, borde), QString());
+            imagen.setPixel(punto, color);
+            QVERIFY(!FalloDelDibujo(imagen, borde).isEmpty());
         }
     }
 
@@ -137,7 +194,9 @@
         const QImage imagen(Ruta(QStringLiteral("pendra-%1.png").arg(lado)));
         QCOMPARE(imagen.size(), QSize(lado, lado));
         QVERIFY(imagen.hasAlphaChannel());
-        ComprobarDibujo(imagen.convertToFormat(QImage::Format_ARGB32));
+        const QString fallo =
+            FalloDelDibujo(imagen.convertToFormat(QImage::Format_ARGB32), Borde::Azul);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void the_maskable_icons_keep_the_drawing_inside_the_safe_circle_data() {
@@ -178,9 +237,8 @@
         // The maskable drawing is smaller, so white is sampled at 9/16 and blue at 3/4 of the
         // height, (256, 288) and (256, 383) for 512 pixels.
         QCOMPARE(imagen.pixel(lado / 2, lado * 9 / 16), 0xffffffffU);
-        const QRgb base = imagen.pixel(lado / 2, lado * 3 / 4 - 1);
-        QVERIFY2(qBlue(base) > 200 && qRed(base) < 60 && qGreen(base) < 60,
-                 qPrintable(QString::number(base, 16)));
+        const QPoint base(lado / 2, lado * 3 / 4 - 1);
+        QVERIFY2(EsAzul(imagen.pixel(base)), qPrintable(Describir(imagen, base)));
     }
 };
 
